The tests for the application object check its derived names and the completion of ordinary message boxes, but not the report of a failure that escapes a message handler. That report is often the last thing a user sees, so a wrong icon, caption or text would matter and would go unnoticed. Please cover it: ordinary exceptions appear with their own text and the stop icon, a thrown value without text gets the general message, and allocation failures get a system-modal box with the exclamation icon. Also, the test executable's name should be spelled in one place, since more checks now depend on it.

The opening comment of this test file names two subjects: how the display name and help file path follow from the executable's path, and how AfxMessageBox completes a request before the handler gets it. CWinApp has a third service that also ends in a box. ProcessWndProcException reports an exception that escaped a message handler, and AfxProcessException hands such an exception to that report. Neither is among the subjects the comment lists, so I want to add the report here, next to the other box checks.

The header of CWinApp states the rules precisely enough to test. An allocation failure gets a system-modal box with the exclamation icon. A CUserException gets no box. Anything else gets the stop icon and its own text, or "Internal application error." when it has none. These rules depend on how the exception is classified, and such a classification breaks easily. std::bad_alloc derives from std::exception, so a general handler placed ahead of the specific one would take allocation failures too, and the program would still compile.

MessageBoxRecorder already provides what I need. It takes the place of the real boxes while it lives, keeps each MessageBoxRequest and answers at once, so a report can run without a window and its caption, text and flags can be read afterwards. The report returns nothing, so the recorder's default answer is sufficient and I do not need SetAnswer in the new tests.

There are two ways into the report, and both matter. Calling ProcessWndProcException directly tests the application object, while AfxProcessException is the route for an exception caught around a message handler. I put both calls into one small helper and expect exactly two boxes from it, then apply the same checks to each box. The alternative is a separate test per route, but that would repeat the same tables and would not say as clearly that the two routes must agree.

For ordinary failures I use a table in the style of the existing cases. Take std::runtime_error("The record is locked"). At present this file gives that input to nothing, so a report showing some other text would pass. With the new test, both boxes must have the text "The record is locked", the caption "platform_tests" and a value of 0x10 in flags & MB_ICONMASK, which is MB_ICONSTOP. A std::logic_error with a different text makes sure that the text comes from the exception and that the check is not tied to one exception type.

The third row throws the int 42, which is not a std::exception and carries no text. It must lead to "Internal application error." with the same stop icon and caption. I leave out an exception whose what() is an empty string: the header does not say clearly whether that counts as having no text, and I do not want a test to settle the question by accident.

Allocation failures get their own test because their expectations differ. For std::bad_alloc, flags & MB_SYSTEMMODAL must be 0x1000 and flags & MB_ICONMASK must be 0x30. If the exception were treated as an ordinary one, the icon bits would be 0x10 and the check would fail. I add std::bad_array_new_length, which derives from std::bad_alloc, so that the rule holds for the derived type as well. The header gives no wording for this box, so I do not check its text.

I compare the icon bits and the modality bit through masks instead of comparing the whole flags value. The existing table can compare whole values because it supplies the type itself. Here the report chooses the flags, and the header says nothing about the buttons, nor whether an ordinary failure's box is system-modal. A full comparison would pin details that nobody has promised. I also leave out CUserException, because its declaration is probably in another header, and I would have to check how it is constructed before relying on it.

The caption checks raise a small maintenance matter. The present comment in NamesAreDerivedFromTheRunningExecutable warns that renaming the test target means changing the literal there and in the caption check below. The name also stands inside the help file literal, and two more caption checks would make that warning longer still. I therefore move the name into one constant, testAppName, and use it for the display name, the help file path and the captions. The expected values stay the same: "platform_tests", and the executable's folder followed by "/platform_tests.HLP". The comment on the folder stays where it is, and the remark about renaming moves to the constant.

What remains is small. The standard headers for exception pointers, allocation failures, the two exception classes and std::string have to be included, and the opening comment should name the new subject. Each new loop clears the recorder before reporting, so the count of two belongs to the current case alone. The count is an ASSERT_EQ, as in the existing box test, because a missing or additional box should stop that test at once.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application's display name and help file path follow from the executable's path,
- * and how AfxMessageBox completes a request before it reaches the handler. The box tests read the
- * request through a MessageBoxRecorder, so no window appears.
+ * how AfxMessageBox completes a request before it reaches the handler, and how a failure that
+ * escapes a message handler is reported. The box tests read the request through a
+ * MessageBoxRecorder, so no window appears.
  */
 #include "message_box_recorder.h"
 
@@ -14,7 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 using namespace tarvex;
+
+namespace {
+
+// The name of the test executable, from which the display name is derived; renaming that target
+// means changing it here.
+constexpr char testAppName[] = "platform_tests";
+
+// Reports the failure directly and then by the route of an exception caught around a message
+// handler. Both must lead to the same box.
+void ReportBothWays(const std::exception_ptr& failure)
+{
+    AfxGetApp()->ProcessWndProcException(failure);
+    AfxProcessException(failure);
+}
+
+} // namespace
 
 TEST(ModuleNames, ComeFromTheExecutablesPath)
 {
@@ -45,11 +67,10 @@
 TEST(WinApp, NamesAreDerivedFromTheRunningExecutable)
 {
     const QFileInfo exe(QCoreApplication::applicationFilePath());
-    // The literal ties this test to the name of the test executable; renaming that target means
-    // changing it here and in the caption check below. The folder is taken from the running
-    // program, so the build location does not matter.
-    EXPECT_EQ(AfxGetApp()->m_pszAppName, "platform_tests");
-    EXPECT_EQ(AfxGetApp()->m_pszHelpFilePath, (exe.absolutePath() + "/platform_tests.HLP").toStdString());
+    // The folder is taken from the running program, so the build location does not matter.
+    const std::string helpFile = (exe.absolutePath() + "/" + testAppName + ".HLP").toStdString();
+    EXPECT_EQ(AfxGetApp()->m_pszAppName, testAppName);
+    EXPECT_EQ(AfxGetApp()->m_pszHelpFilePath, helpFile);
 }
 
 TEST(WinApp, BoxesAreCaptionedWithTheDisplayNameAndGetAnIconWhenNoneIsAsked)
@@ -83,8 +104,53 @@
         EXPECT_EQ(AfxMessageBox("Text", c.type), IDNO);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].flags, c.shown) << std::hex << c.type;
-        EXPECT_EQ(boxes.Boxes()[0].caption, "platform_tests");
+        EXPECT_EQ(boxes.Boxes()[0].caption, testAppName);
         EXPECT_EQ(boxes.Boxes()[0].text, "Text");
+    }
+}
+
+TEST(WinApp, EscapedFailuresAreReportedWithTheirOwnText)
+{
+    // A thrown value that carries no text, such as an int, gets the general message.
+    struct Case {
+        std::exception_ptr failure;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(std::runtime_error("The record is locked")), "The record is locked"},
+        {std::make_exception_ptr(std::logic_error("No such entry")), "No such entry"},
+        {std::make_exception_ptr(42), "Internal application error."},
+    };
+    test::MessageBoxRecorder boxes;
+    for (const Case& c : cases) {
+        boxes.Clear();
+        ReportBothWays(c.failure);
+        ASSERT_EQ(boxes.Boxes().size(), 2u) << c.text;
+        for (const MessageBoxRequest& box : boxes.Boxes()) {
+            EXPECT_EQ(box.text, c.text);
+            EXPECT_EQ(box.caption, testAppName) << c.text;
+            EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONSTOP) << c.text;
+        }
+    }
+}
+
+TEST(WinApp, AllocationFailuresAreReportedInASystemModalBox)
+{
+    // Both are std::exceptions too, but must not be reported like the ordinary ones above.
+    const std::exception_ptr failures[] = {
+        std::make_exception_ptr(std::bad_alloc()),
+        std::make_exception_ptr(std::bad_array_new_length()),
+    };
+    test::MessageBoxRecorder boxes;
+    for (const std::exception_ptr& failure : failures) {
+        boxes.Clear();
+        ReportBothWays(failure);
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
+        for (const MessageBoxRequest& box : boxes.Boxes()) {
+            EXPECT_EQ(box.caption, testAppName);
+            EXPECT_EQ(box.flags & MB_SYSTEMMODAL, MB_SYSTEMMODAL);
+            EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONEXCLAMATION);
+        }
     }
 }
 
